Adding a run's distance only works properly for short forward steps. A step of several blocks leaves the float part above a block, and a step back can leave it negative, so whole metres read wrong. Let a single call take long steps and backward steps, with short forward steps counting exactly as now.

`addDistance` adds `metres` to `distance.part` and then moves at most one `kDistanceBlock` (16384 m) into `distance.blocks`. That suits the game layer, which passes `kMetresPerSecond * dt`, but the function accepts any float. A step of 50000 from zero gives `blocks` 16384 and `part` 33616, which is still more than two blocks. The total is right, but the part is in the range where a float rounds small steps coarsely, and it comes down by only one block per later call. Backward steps have no handling at all: from `blocks` 16384 and `part` 0, a step of -0.5 leaves `part` at -0.5. `getWholeMetres` truncates the part on its own, so it returns 16384 for a distance of 16383.5.

I want to split off the step's whole blocks before anything touches the part. Repeating the existing subtraction in a loop would also bring the part down, but only after the whole step has been rounded into it, and it would take one pass per block. `std::fmod` gives the remainder exactly, and subtracting that remainder from the step is exact too. The 50000 step then gives `blocks` 49152 and `part` 848. Steps shorter than a block skip the split and reach the same float addition as today, which matters because the score must not shift for ordinary frames.

The remainder keeps the step's sign, so the part can still go below zero, and then it borrows one block. The -0.5 step ends at `blocks` 0 and `part` 16383.5, which reads as 16383 whole metres. Borrowing has a trap: a tiny negative part plus 16384 can round to exactly 16384. The borrow therefore comes before the existing carry, which turns that case into a part of 0 and returns the block. A step back past the start makes `blocks` negative while the total stays correct, so -0.5 from zero reads as -1 whole metre where it reads as 0 today. A NaN step still goes straight into the part, while a step of a block or more has to fit in a `long long`, as an infinite one does not.

Tests should pin both examples, a step of exactly one block, and a tiny step back from a block's start, checking that `part` stays at or above 0 and below `kDistanceBlock`. A run of ordinary frame steps should also match a plain float sum until the first block fills.

@@ -1,6 +1,7 @@
 #include "Game/RunRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using engine::Vec2;
@@ -25,8 +26,25 @@
     return speed * dt;
 }
 
+namespace {
+// Counts a step's whole blocks in distance.blocks, forwards or back, and returns the rest: shorter
+// than a block, with the step's sign. Neither half is rounded. The step must fit a long long.
+float takeWholeBlocks(RunDistance& distance, float metres) {
+    if (!(std::fabs(metres) >= RunRules::kDistanceBlock)) return metres;
+    const float rest = std::fmod(metres, RunRules::kDistanceBlock);
+    distance.blocks += static_cast<long long>(metres - rest);
+    return rest;
+}
+}  // namespace
+
 void RunRules::addDistance(RunDistance& distance, float metres) {
-    distance.part += metres;
+    distance.part += takeWholeBlocks(distance, metres);
+    // A step back past the block's start borrows a block. A tiny one rounds up to a full block
+    // here, which the carry below then returns.
+    if (distance.part < 0) {
+        distance.part += kDistanceBlock;
+        distance.blocks -= static_cast<long long>(kDistanceBlock);
+    }
     // The part stays below a block; taking a block from [block, 2 block) is exact.
     if (distance.part >= kDistanceBlock) {
         distance.part -= kDistanceBlock;
